When a screen comparison fails, the assertion message only points at three PNG files, so somebody reading a test log cannot tell a one-pixel slip from a wrong screen. The message should also say how many pixels differ and which columns and rows they span, or give both sizes if the sizes differ. Pictures of different widths must never count as equal, even if their pixel sequences match. The difference picture should compare pixels at the same column and row, cover the full extent of both pictures, and mark every differing pixel, including one that differs only in green or blue.

Today `compare` reports a mismatch by naming the screen and the place of the three pictures, and it says nothing about the mismatch itself. Whoever reads the log has to fetch the files before learning whether one pixel moved or the whole screen is wrong. Both pictures are in memory at that point, so the message can carry that information at little cost. `matchesGolden` and `sameScreen` are used across the board and system tests, so a better message in `compare` helps all of them.

While looking at what such a message must say, I see that the code has no notion of picture size. `compare` tests only `actual.pixels == expected.pixels`, which covers the length and the values of the vectors but not `width`. `difference` has the same blind spot, because it walks a flat index `i` through both vectors. If the widths differ, the same index is a different column and row in each picture, and the marks after the first row mean nothing. I want to settle this together with the message, because a rectangle of columns and rows only makes sense if both pictures have the same shape.

For the message I choose the number of differing pixels and the smallest rectangle that holds them. The first differing pixel alone would be simpler, but it does not distinguish a stray dot from a changed line of text. A list of all differing pixels would flood the log. The count and the rectangle together are short, and they usually show which part of the screen to look at. The existing text keeps its wording, and the new part follows the file names in brackets.

Take a screen that is black at column 12, row 40, where the expected picture is white, with everything else equal and both pictures 256 by 160. The present message contains only the screen's name and the path. The new one ends with "(differing pixels: 1, columns 12-12, rows 40-40)". The difference picture marks that pixel red under both versions, because 0 is less than 255.

Now take an entirely white 256 by 160 screen and a golden picture that is entirely white but 320 by 128. Both have 40960 pixels, so the present condition finds the vectors equal and reports success. With the width in the condition the comparison fails, and the message says "size 256x160 instead of 320x128". I do not need the height in that condition, because equal widths and equally long pixel vectors imply equal heights as long as a picture holds width times height pixels. `describeDifference` does check both, since it has to choose between the two forms of the message.

If the sizes differ, I report only the sizes and skip the count. A count over two different shapes would depend on how the missing area is treated, and the size is the thing to fix first. The difference picture still has to be drawn, so I make it as wide as the wider picture and as high as the higher one. `pixelAt` returns white outside a picture, which extends the present rule that a pixel past the end of `expected` counts as 255. Dark content that only the golden picture has then shows up in blue, whereas today the result never extends beyond the actual picture. In the all-white example the difference picture is white throughout, so there the message has to carry the information.

One more detail matters for consistency. `difference` looks only at the red channel, while the success check compares whole `Colour` values. A golden picture with a pixel of equal red but different green fails the comparison today, yet that pixel is drawn pale. Once the message counts it, the picture should show it too. I therefore compare whole colours, keep red for a lower red channel, and use blue for the remaining differences. For grey pictures this gives the same marks as before.

The rectangle starts with `left` at the picture's width and `top` at its height, so the first differing pixel always replaces them. `bottom` can simply take the current row, because the loop visits rows in ascending order. The counting path is reached only after the pictures were found unequal, so with equal sizes at least one pixel differs and the rectangle is never empty. I build the text with `testing::Message`, because GoogleTest is already in use here and its streaming matches the way the assertion results are written.

Screens that match today keep passing if their golden pictures have the width that `pictureOf` produces. That should hold for golden pictures written through `UPDATE_SCREENS`, because they probably come from the same function. A test should pin down the message for a single differing pixel, for two pixels in opposite corners so that both ends of the rectangle are checked, and for a golden picture with the same number of pixels but another width. Such a test can go through `sameScreen` for the first two cases, but the third needs a prepared golden file.

@@ -11,24 +11,59 @@
 
 namespace {
 
-/// The actual picture in pale grey; red where it is darker than the expected picture, blue where it is lighter.
+/// The pixel in the given column and row; white outside the picture.
+sim::Colour pixelAt(const sim::Picture& picture, int column, int row)
+{
+    const bool isInside = column < picture.width && row < picture.height;
+    return isInside ? picture.pixels[static_cast<std::size_t>(row * picture.width + column)]
+                    : sim::Colour{255, 255, 255};
+}
+
+/// The actual picture in pale grey; red where it is darker than the expected picture, blue at any other difference.
 sim::Picture difference(const sim::Picture& actual, const sim::Picture& expected)
 {
-    // Starts as a copy of `actual`, so the result has the size of the actual picture. Only the red
-    // channel is compared, and a pixel past the end of `expected` counts as 255, so it shows pale
-    // if white and red otherwise.
-    sim::Picture result = actual;
-    for (std::size_t i = 0; i < result.pixels.size(); ++i) {
-        const std::uint8_t is = actual.pixels[i].red;
-        const std::uint8_t shouldBe = i < expected.pixels.size() ? expected.pixels[i].red : std::uint8_t{255};
+    // Large enough for both pictures, so that a part that only one of them has is compared with white.
+    sim::Picture result{std::max(actual.width, expected.width), std::max(actual.height, expected.height), {}};
+    for (int i = 0; i < result.width * result.height; ++i) {
+        const sim::Colour is = pixelAt(actual, i % result.width, i / result.width);
+        const sim::Colour shouldBe = pixelAt(expected, i % result.width, i / result.width);
         // Maps 0..255 onto 192..255, keeping the shape of the actual picture faintly visible:
         // black 0 becomes 192, white 255 becomes 192 + 63 = 255, which still fits in a byte.
-        const auto pale = static_cast<std::uint8_t>(192 + is / 4);
-        result.pixels[i] = is == shouldBe  ? sim::Colour{pale, pale, pale}
-                           : is < shouldBe ? sim::Colour{220, 0, 0}
-                                           : sim::Colour{0, 0, 220};
+        const auto pale = static_cast<std::uint8_t>(192 + is.red / 4);
+        result.pixels.push_back(is == shouldBe          ? sim::Colour{pale, pale, pale}
+                                : is.red < shouldBe.red ? sim::Colour{220, 0, 0}
+                                                        : sim::Colour{0, 0, 220});
     }
     return result;
+}
+
+/// Both sizes if they differ; otherwise the number of differing pixels and the smallest rectangle around them.
+std::string describeDifference(const sim::Picture& actual, const sim::Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return (testing::Message() << "size " << actual.width << "x" << actual.height << " instead of "
+                                   << expected.width << "x" << expected.height)
+            .GetString();
+    }
+    int count = 0;
+    int left = actual.width;
+    int right = 0;
+    int top = actual.height;
+    int bottom = 0;
+    for (int i = 0; i < actual.width * actual.height; ++i) {
+        const int column = i % actual.width;
+        const int row = i / actual.width;
+        if (pixelAt(actual, column, row) != pixelAt(expected, column, row)) {
+            ++count;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = row;
+        }
+    }
+    return (testing::Message() << "differing pixels: " << count << ", columns " << left << "-" << right << ", rows "
+                               << top << "-" << bottom)
+        .GetString();
 }
 
 /// The file name starts with the test's name, because tests that run in parallel may compare the same screen.
@@ -45,9 +80,9 @@
 testing::AssertionResult compare(const sim::Picture& actual, const sim::Picture& expected, const std::string& screen)
 {
     const std::string name = nameOfFailure(screen);
-    // Only the pixel vectors are compared, both their sizes and their values; the name is built
-    // first, but files are written only on a mismatch.
-    if (actual.pixels == expected.pixels) {
+    // Equal pixel vectors can belong to pictures of different widths, so the width counts too; the
+    // name is built first, but files are written only on a mismatch.
+    if (actual.width == expected.width && actual.pixels == expected.pixels) {
         return testing::AssertionSuccess();
     }
     const fs::path folder = FAILED_SCREENS_DIR;
@@ -57,7 +92,8 @@
     sim::writePng(folder / (name + ".expected.png"), expected);
     sim::writePng(folder / (name + ".difference.png"), difference(actual, expected));
     return testing::AssertionFailure() << "the screen \"" << screen << "\" differs: see " << (folder / name).string()
-                                       << ".{actual,expected,difference}.png";
+                                       << ".{actual,expected,difference}.png ("
+                                       << describeDifference(actual, expected) << ")";
 }
 
 } // namespace
